The tests for the anomaly report only go through the whole-table check. The separate report of FilterType anomalies is not tested, although a table with one of these must not reach the device. Please cover it on the factory defaults, on a table with mixed faults, on entries that the layout leaves empty, and on the extreme files. Also check a single slot directly, and pin both ends of the allowed ranges for gains, band, filter and effect frequencies, Q factors, crossover types and step values, so that an off-by-one limit shows up. The program itself must not change.

The validation test starts from a default workspace, expects `Validate(t)` to be empty, puts faults into the table and compares the result with a list of anomalies. That covers one of the three ways to ask for anomalies. The settings check header also declares `FilterTypeAnomalies`, which reports FilterType faults alone, and `ValidateSlot`, which appends the anomalies of one slot to a vector. Neither is called directly in the validation test; `Validate` runs `ValidateSlot` on every slot, but a mistake specific to `FilterTypeAnomalies` would go unnoticed there.

`FilterTypeAnomalies` deserves its own cases because its rule differs from that of `Validate`. According to the header, an entry that the layout leaves empty must still hold FilterType 0, since the FilterType decides the entry's form in the device's blocks and a wrong one would shift every entry after it. `Validate` looks only at `Defined` in such an entry. If somebody later merged the two functions and carried over the skip for empty entries, the comparison with `expected` would still pass.

Entry 18 makes this concrete, because the layout does not define it. If I set the FilterType of its slot 1 to `kLowPass`, which is 3, `Validate` must still report nothing, while `FilterTypeAnomalies` must report index 18, slot 1, value 3, with 0 as both minimum and maximum. Today no assertion separates these two answers. The new test first asserts that `Validate` is silent and only then adds the other faults, so the contrast does not depend on reading two long lists.

The opposite direction matters as well, because the narrow report must leave other faults out. In the same table I set the gain of entry 0 to -1 and mark slot 0 of entry 18 as defined. I also set the FilterType of slot 2 of entry 1801 to `kPlain`, where the layout wants 3. `Validate` then gives three anomalies and `FilterTypeAnomalies` gives two, and the fault in entry 1801 is the only one they share. Comparing both complete vectors also pins the order by index. Using slots 1 and 2 shows that the narrow report does not stop at slot 0.

The shared fault has an expected value other than 0, so I also check its text. Index 1801 is 7·256 + 9, and a range whose minimum equals its maximum is worded as "expected". The text is therefore "entry 1801 (kind 7, address 9) slot 2: FilterType 0, expected 3". The nearby assertion for entry 17 covers that wording only with an expected 0, which would not reveal a hard-coded zero.

The existing validation test can carry part of this cheaply. The defaults must produce no FilterType anomaly, so that assertion belongs next to the one for `Validate`. After the faults are in place, the narrow report must consist of `expected[5]` alone, which is the FilterType 9 in entry 17. Reusing that element keeps a single description of the fault and shows that both functions describe it identically.

The second need concerns the limits. The validation test sets a gain of -1, but the lower limit for gains is 10. An implementation that compared with 0 and still reported 10 as the minimum would pass that case, although it would accept a gain of 9. With the new cases, 10 and 400 must produce nothing, while 9 and 401 must each produce one anomaly carrying the range 10..400. In the same way, a frequency index of 362 must pass and 363 must be reported, and an upper comparison that wrongly excludes the limit would fail on 362.

I use `ValidateSlot` for these limits rather than changing the whole table and running `Validate` for every value. It takes a copy of one slot and the entry's role, so each case is small and cannot disturb the next. It also exercises the documented appending. The two values outside a range go into the same vector in successive calls, and the final comparison expects both anomalies in that order. If the function cleared the vector on entry, the first anomaly would be missing.

The cases form a table with the entry, the field, a pointer to the `SceneSlot` member and the two limits. I prefer this to nine separate blocks because the four values tested always follow from the limits: the minimum, the maximum, one below and one above. The pointer has type `int32_t model::SceneSlot::*`, which fits `Value`, `Freq`, `Gain`, `Q` and `ShelfQ`. `QType` is a `uint8_t` and does not fit, and it cannot hold a value below 0 anyway, so I leave it out of this table. I write the limits as numbers instead of using `kGainCheckMin` and its neighbours, because a test that reads the same constants would follow an accidental change to them.

These cases rely on entries 0, 17 and 18 being a band, a step and an undefined entry. I therefore add them to the table of factory roles, with filterType 1, 0 and 0. That table then contains every value of `EntryRole`, so the remark that the other roles appear elsewhere no longer holds and needs new wording. If the layout ever changes, the role test then names the affected entry directly, which is easier to read than a surprising anomaly list.

The extreme files give a strong check of completeness. Every byte that is not part of an int32 field gets 0xA5 plus its offset in the slot, and FilterType stands at offset 0, so every slot holds 0xA5. The layout's kinds are 0 to 3, which means that every slot must be reported. The expected count is `kParamCount * kSlotCount`, or 9000, whether or not an entry is defined. I also check the field and the value of each anomaly, and that its text is not empty, as the loop over `anomalies` already does for the full report.

No new include is needed, since the settings check header is already used and the rest is standard containers and a member pointer. The opening comment speaks of one anomaly report, so I reword it to name the whole table, one slot and FilterType alone. The existing assertions keep their expectations, and all the new ones follow from the documented ranges and the factory roles, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Entry roles of the factory layout, value texts in the user's units, and the anomaly report,
-// including files whose values lie far outside every table.
+// Entry roles of the factory layout, value texts in the user's units, and the anomaly reports (of
+// the whole table, of one slot and of FilterType alone), including files whose values lie far
+// outside every table.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,8 +31,11 @@
         EntryRole role;
         uint8_t filterType;
     };
-    // The other roles show in the value texts and the checks below.
+    // Every role appears here. Entries 0, 17 and 18 are the band, the step and the undefined entry
+    // that the checks below alter.
     const Case cases[] = {
+        {0, EntryRole::EqBand, 1},        {17, EntryRole::Plain, 0},
+        {18, EntryRole::Undefined, 0},
         {771, EntryRole::Frequency, 0},   {783, EntryRole::Frequency, 0},
         {786, EntryRole::Frequency, 0},   {789, EntryRole::Frequency, 0},
         {1801, EntryRole::FilterType, 3}, {1802, EntryRole::FilterFrequency, 3},
@@ -162,6 +166,7 @@
     auto ws = std::make_unique<model::Workspace>();
     model::ParamTable& t = ws->ParamStore;
     EXPECT_TRUE(Validate(t).empty());
+    EXPECT_TRUE(FilterTypeAnomalies(t).empty());
     t.Slot(1031, 0)->Value = 363;   // filter frequency beyond the table
     t.Slot(0, 1)->Q = 101;          // Q beyond the table
     t.Slot(0, 1)->Gain = -1;        // negative gain
@@ -184,6 +189,8 @@
         {2600, 2, SlotField::Defined, 0, 1, 1},
     };
     EXPECT_EQ(Validate(t), expected);
+    // Of all these, only the FilterType of entry 17 belongs in the narrower report.
+    EXPECT_EQ(FilterTypeAnomalies(t), (std::vector<Anomaly>{expected[5]}));
     // The index is split into kind and address as index = kind·256 + address, so 1031 gives kind
     // 4, address 7. A field whose minimum equals its maximum is worded as "expected" instead of as
     // a range.
@@ -191,6 +198,69 @@
               "entry 1031 (kind 4, address 7) slot 0: Value 363 outside 0..362");
     EXPECT_EQ(AnomalyText(expected[5]),
               "entry 17 (kind 0, address 17) slot 0: FilterType 9, expected 0");
+}
+
+// Both ends of a range pass, and the values next to them are reported with that range. ValidateSlot
+// appends to the vector it is given, so the second anomaly must follow the first.
+TEST(Validate, TheEndsOfARangePassAndTheirNeighboursAreReported) {
+    struct Case {
+        int index;
+        SlotField field;
+        int32_t model::SceneSlot::*member;
+        int32_t min;
+        int32_t max;
+    };
+    const Case cases[] = {
+        {0, SlotField::Freq, &model::SceneSlot::Freq, 0, 362},
+        {0, SlotField::Gain, &model::SceneSlot::Gain, 10, 400},
+        {0, SlotField::Q, &model::SceneSlot::Q, 0, 100},
+        {0, SlotField::ShelfQ, &model::SceneSlot::ShelfQ, 0, 100},
+        {17, SlotField::Value, &model::SceneSlot::Value, 0, 62499},  // step
+        {771, SlotField::Value, &model::SceneSlot::Value, 0, 362},   // effect frequency
+        {1030, SlotField::Value, &model::SceneSlot::Value, 0, 1},    // short crossover list
+        {1031, SlotField::Value, &model::SceneSlot::Value, 0, 362},  // filter frequency
+        {1799, SlotField::Value, &model::SceneSlot::Value, 0, 4},    // full crossover list
+    };
+    const auto ws = std::make_unique<model::Workspace>();
+    for (const Case& c : cases) {
+        const EntryInfo& info = FactoryLayout().Entry(c.index);
+        model::SceneSlot fields = *ws->ParamStore.Slot(c.index, 0);
+        std::vector<Anomaly> found;
+        for (const int32_t inside : {c.min, c.max}) {
+            fields.*c.member = inside;
+            ValidateSlot(c.index, 0, fields, info, found);
+        }
+        EXPECT_TRUE(found.empty()) << c.index;
+        for (const int32_t outside : {c.min - 1, c.max + 1}) {
+            fields.*c.member = outside;
+            ValidateSlot(c.index, 0, fields, info, found);
+        }
+        const std::vector<Anomaly> expected = {
+            {c.index, 0, c.field, c.min - 1, c.min, c.max},
+            {c.index, 0, c.field, c.max + 1, c.min, c.max},
+        };
+        EXPECT_EQ(found, expected) << c.index;
+    }
+}
+
+// FilterTypeAnomalies leaves every other field out, but it also looks at undefined entries, which
+// must hold 0. Validate checks only Defined there, so each report has anomalies the other lacks.
+TEST(FilterTypeAnomalies, CoversUndefinedEntriesAndNoOtherField) {
+    auto ws = std::make_unique<model::Workspace>();
+    model::ParamTable& t = ws->ParamStore;
+    t.Slot(18, 1)->FilterType = model::kLowPass;  // no such entry in the layout
+    EXPECT_TRUE(Validate(t).empty());
+    t.Slot(0, 0)->Gain = -1;
+    t.Slot(18, 0)->Defined = true;
+    t.Slot(1801, 2)->FilterType = model::kPlain;  // the layout wants a low-pass
+    const Anomaly shared = {1801, 2, SlotField::FilterType, 0, 3, 3};
+    EXPECT_EQ(FilterTypeAnomalies(t),
+              (std::vector<Anomaly>{{18, 1, SlotField::FilterType, 3, 0, 0}, shared}));
+    EXPECT_EQ(Validate(t), (std::vector<Anomaly>{{0, 0, SlotField::Gain, -1, 10, 400},
+                                                 {18, 0, SlotField::Defined, 1, 0, 0},
+                                                 shared}));
+    EXPECT_EQ(AnomalyText(shared),
+              "entry 1801 (kind 7, address 9) slot 2: FilterType 0, expected 3");
 }
 
 // Every field of every slot at its extremes: loading, checking and formatting must not
@@ -221,6 +291,15 @@
         // Each anomaly text, and the text of every slot of every entry, must still be non-empty.
         EXPECT_FALSE(anomalies.empty());
         for (const Anomaly& a : anomalies) EXPECT_FALSE(AnomalyText(a).empty());
+        // FilterType stands at offset 0 and so holds 0xA5 in every slot, which no entry allows.
+        const std::vector<Anomaly> filterTypes = FilterTypeAnomalies(ws->ModeImage);
+        EXPECT_EQ(filterTypes.size(),
+                  static_cast<std::size_t>(model::kParamCount * model::kSlotCount));
+        for (const Anomaly& a : filterTypes) {
+            EXPECT_EQ(a.field, SlotField::FilterType);
+            EXPECT_EQ(a.value, 0xA5);
+            EXPECT_FALSE(AnomalyText(a).empty());
+        }
         for (int k = 0; k < model::kParamCount; ++k)
             for (int s = 0; s < model::kSlotCount; ++s)
                 EXPECT_FALSE(SlotText(FactoryLayout().Entry(k), *ws->ModeImage.Slot(k, s)).empty());
